The patch tests leave several promises of `Patch` and `PatchShow` unpinned. Whether a place is free can be asked beforehand with `Check`, but no case compares its answer with what `Add` does. `Hold`, which keeps the place of an unreadable fixture, is only reached through a whole show. Nothing shows that patching leaves a show's recorded levels alone, and a comment about such a scene stands at the end with no code under it. Please cover these promises, including the gaps between fixtures and the end of the universe. A mistake here would put light on the wrong channels.

The refusal table compares the sentence from `Add` with the expected one and then compares the patch before and after. That pins `Add` well, but `Patch` also offers `Check`, which tells whether a fixture of a given channel count may start at a given channel. A caller that asks `Check` first and calls `Add` afterwards relies on the two agreeing, and the table says nothing about that. If one of them treated the last channel differently, every present case could still pass.

The cheapest place to pin the agreement is the table itself, because each row already holds a start, a count and the expected refusal. An empty `refusal` means that the fixture fits, so `Check(given.start, given.count).Ok()` has to equal `given.refusal.empty()`. I ask the untouched `patch`, before `Add` runs on the copy `after`. A separate table for `Check` would repeat the rows, and the two could drift apart.

I compare only `Ok()` for `Check`, not its sentence. The header promises that `Check` answers whether the fixture may start there, and that a start below 1 is refused like one that runs past the end. It does not say in so many words that the text equals the one from `Add`. The two texts are probably identical, but the sentence is already pinned on `Add`, and I prefer an expectation that rests on the stated contract.

Two rows are worth adding at the upper edge. The table has 513 with 0 channels, which is accepted, and 32767 with 512, which is refused with `kOver`. Between them I want the single-channel pair: 512 with 1 channel takes the last channel and fits, while 513 with 1 channel lies wholly outside and must give `kOver`. An off-by-one in the bound would show up in one of these two rows.

`SuggestStart` is pinned by fixed numbers: 506 channels give 7, 507 give 0, and 0 give 1. What is missing is its relation to `Check`, and a patch with more than two gaps. The header calls the result the lowest channel from which on the channels are free. Therefore it should equal the lowest start that `Check` accepts, or 0 when `Check` accepts none.

I use a patch in which channels 2–6 and 9–10 are taken. That leaves three free stretches: channel 1 alone, channels 7–8, and channels 11–512, which are 502 channels. One channel then fits at 1, two at 7, three at 11 and 502 also at 11, while 503 fit nowhere and give 0. Each stretch is the answer for at least one count, so a search that misses the middle gap fails for a count of 2.

For each count the case walks the starts from `kUniverseChannels` down to 1 and remembers the last one that `Check` accepts. Because the walk goes downwards, that is the lowest one. I compare both this result and the one from `SuggestStart` with a written number. Comparing the two functions only with each other would be weaker, since they could share a mistake and still agree. At 512 starts for each of five counts the loop costs next to nothing.

`Hold` is the next gap. It returns nothing, so it cannot report that a place is partly taken, and the header says that it holds the place as far as it is free. The show case with `gone.dmx` reaches it only indirectly: `gone.dmx` asks for 4 channels from 2 on, and channel 5 belongs to the second fixture. A direct case on `Patch` says what is expected without any files, and points at `Hold` when it fails.

In the first case fixture 1 has channels 3–6, and fixture 2 asks `Hold` for 4 channels from 1 on. Only channels 1 and 2 are free, so the held list is 1 to 6, channel 2 belongs to fixture 2, and channel 3 is still the first channel of fixture 1. Afterwards `Add` at channel 2 must fail with `Taken(2)`, and `SuggestStart(1)` must give 7. That is the reason for holding a place at all: nothing else may be laid on it. I deliberately avoid a request that continues beyond a taken block, because the wording does not settle whether the channels behind it are then held as well.

The second case concerns the end of the universe. `At` states a requirement on its argument in the header, but `Hold` states none, so a request that runs past channel 512 has to be safe. Holding 4 channels from 511 should take 511 and 512 and nothing more. With these two gone, 510 channels still fit from 1 and 511 fit nowhere. In the same case, holding 0 channels leaves an empty patch equal to a new one.

Two show cases need a little sharpening. The one with refused fixtures checks the start of item 2 and that channel 6 belongs to fixture 2, but it would not notice a leftover channel of a removed fixture. The two that stay take 1–3 and 4–6, so the whole list has to be 1 to 6, with channel 3 belonging to fixture 1. No file is missing there, so `missing` should be empty. In the case with `gone.dmx`, channel 4 should belong to fixture 1, and its `NumberOf` should still be 4.

The last promise is that `PatchShow` changes no record and no `NumberOf`. The comment about one scene of one step with a record for each level describes exactly the helper that such a case needs, yet it is followed directly by the end of the namespace. I give it that helper, `OneStep`, which takes the levels and returns a `Scenes` collection. Deleting the comment would also tidy the end, but it would leave the promise untested.

The show in that case has three fixtures: a par with 7 recorded channels although its file describes 3, a missing one with 2, and a par with only 1 recorded. Together they need 10 records, so `OneStep` gets ten different levels. Patching gives channels 10–12, 20–21 and 30–32 and reports position 2 as missing. The scenes must then equal the copy taken beforehand, and the three counts must still be 7, 2 and 1. Having the file describe fewer channels than one par has recorded and more than the other matters, because trimming and padding the records are different mistakes.

I leave refused fixtures out of the records case. How the records of a fixture that was set aside are treated belongs to saving the show, and it deserves its own check. For the comparison I use `EXPECT_TRUE` on `==`, because a collection of scenes would print as raw bytes and help nobody. The new code needs `std::pair`, `std::move`, `std::initializer_list` and `std::int16_t`, so I include their headers directly, along with the one for `std::vector`. Production code does not change, and every existing expectation stays.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "support/testing/TemporaryFolder.h"
 
@@ -38,9 +42,13 @@
   };
   for (const Case& given : {Case{15, 3, ""}, Case{7, 3, ""}, Case{7, 4, Taken(10)}, Case{14, 1, Taken(14)},
                             Case{510, 3, ""}, Case{510, 4, kOver}, Case{0, 1, kOver}, Case{-5, 1, kOver},
-                            Case{513, 0, ""}, Case{32767, 512, kOver}, Case{1, 512, Taken(10)}}) {
+                            Case{513, 0, ""}, Case{32767, 512, kOver}, Case{1, 512, Taken(10)},
+                            Case{512, 1, ""}, Case{513, 1, kOver}}) {
     const Patch before = patch;
     Patch after = patch;
+    // Check tells beforehand whether Add takes the fixture.
+    EXPECT_EQ(patch.Check(given.start, given.count).Ok(), given.refusal.empty())
+        << given.start << " " << given.count;
     const auto added = after.Add(2, given.start, Channels(given.count));
     EXPECT_EQ(added ? "" : added.Failure().text, given.refusal) << given.start << " " << given.count;
     // A refused fixture, or one with no channels, leaves the patch equal to what it was.
@@ -61,6 +69,23 @@
   EXPECT_EQ(patch.SuggestStart(0), 1);
 }
 
+// Channels 2–6 and 9–10 are taken, which leaves 1, 7–8 and the 502 channels 11–512. The suggestion
+// is the lowest start that Check accepts, and 0 where Check accepts none.
+TEST(PatchTest, SuggestsTheLowestStartThatCheckAccepts) {
+  Patch patch;
+  ASSERT_TRUE(patch.Add(1, 2, Channels(5)));
+  ASSERT_TRUE(patch.Add(2, 9, Channels(2)));
+  for (const auto& [count, expected] :
+       {std::pair{1, 1}, std::pair{2, 7}, std::pair{3, 11}, std::pair{502, 11}, std::pair{503, 0}}) {
+    int lowest = 0;
+    for (int start = kUniverseChannels; start >= 1; --start) {
+      if (patch.Check(start, count)) lowest = start;
+    }
+    EXPECT_EQ(lowest, expected) << count;
+    EXPECT_EQ(patch.SuggestStart(count), expected) << count;
+  }
+}
+
 // At gives the fixture number, the channel's place within that fixture and its function. An unheld
 // channel reports fixture 0, and Channels lists the held channels in ascending order.
 TEST(PatchTest, TellsWhoHoldsAChannel) {
@@ -69,6 +94,33 @@
   EXPECT_EQ(patch.At(512), (PatchedChannel{4, 2, ChannelFunction::Dimmer}));
   EXPECT_EQ(patch.At(510).fixture, 0);
   EXPECT_EQ(patch.Channels(), std::vector({511, 512}));
+}
+
+// Fixture 1 has channels 3–6, so of the 4 channels from 1 on only 1 and 2 are held for fixture 2.
+// A held channel is refused to a later fixture, and SuggestStart passes over it.
+TEST(PatchTest, HoldsAPlaceAsFarAsItIsFree) {
+  Patch patch;
+  ASSERT_TRUE(patch.Add(1, 3, Channels(4)));
+  patch.Hold(2, 1, 4);
+  EXPECT_EQ(patch.Channels(), std::vector({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(patch.At(2).fixture, 2);
+  EXPECT_EQ(patch.At(3), (PatchedChannel{1, 1, ChannelFunction::Dimmer}));
+  const auto added = patch.Add(3, 2, Channels(1));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.Failure().text, Taken(2));
+  EXPECT_EQ(patch.SuggestStart(1), 7);
+}
+
+// Holding no channels changes nothing. Of 4 channels from 511 on, the two that exist are held.
+TEST(PatchTest, HoldsNothingBeyondTheUniverse) {
+  Patch patch;
+  patch.Hold(1, 20, 0);
+  EXPECT_TRUE(patch == Patch());
+  patch.Hold(1, 511, 4);
+  EXPECT_EQ(patch.Channels(), std::vector({511, 512}));
+  EXPECT_EQ(patch.At(511).fixture, 1);
+  EXPECT_EQ(patch.SuggestStart(510), 1);
+  EXPECT_EQ(patch.SuggestStart(511), 0);
 }
 
 class PatchShowTest : public ::testing::Test {
@@ -123,6 +175,9 @@
   ASSERT_EQ(show_.fixtures.count(), 2);
   EXPECT_EQ(show_.fixtures.Item(2)->StartChannel, 4);
   EXPECT_EQ(report.patch.At(6).fixture, 2);
+  EXPECT_EQ(report.patch.At(3).fixture, 1);
+  EXPECT_EQ(report.patch.Channels(), std::vector({1, 2, 3, 4, 5, 6})) << "nothing of those removed";
+  EXPECT_TRUE(report.missing.empty());
 }
 
 // The fixture whose file is missing stays in the show and is reported by position with a note. It
@@ -134,10 +189,41 @@
   EXPECT_EQ(report.missing, std::vector{1});
   EXPECT_EQ(show_.fixtures.count(), 2);
   EXPECT_EQ(report.patch.Channels(), std::vector({2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(report.patch.At(4).fixture, 1);
   EXPECT_EQ(report.patch.At(5).fixture, 2);
+  EXPECT_EQ(show_.fixtures.Item(1)->NumberOf, 4);
   EXPECT_TRUE(report.notes.front().starts_with("The file of \"gone.dmx\" cannot be read"));
 }
 
-/// One scene of one step with a record for each level.
+// One scene of one step with a record for each level.
+Scenes OneStep(std::initializer_list<std::int16_t> levels) {
+  SceneStep step;
+  for (const std::int16_t level : levels) step.SceneChannel.Add({level, 0, 0, false});
+  Scene scene;
+  scene.Steps.Add(std::move(step));
+  Scenes scenes;
+  scenes.Add(std::move(scene));
+  return scenes;
+}
+
+// The show has 7 records for the first par and 1 for the last, while their file describes 3
+// channels; the fixture between them has 2 records and no file. The channels go by the file where
+// there is one, and the ten records and the three counts stay as the show has them.
+TEST_F(PatchShowTest, NoRecordAndNoNumberOfIsChanged) {
+  Add("par.dmx", 10, 7);
+  Add("gone.dmx", 20, 2);
+  Add("par.dmx", 30, 1);
+  show_.scenes = OneStep({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  const Scenes before = show_.scenes;
+  const PatchReport report = PatchAll();
+  EXPECT_EQ(report.missing, std::vector{2});
+  EXPECT_EQ(report.patch.Channels(), std::vector({10, 11, 12, 20, 21, 30, 31, 32}));
+  EXPECT_TRUE(show_.scenes == before);
+  ASSERT_EQ(show_.fixtures.count(), 3);
+  EXPECT_EQ(show_.fixtures.Item(1)->NumberOf, 7);
+  EXPECT_EQ(show_.fixtures.Item(2)->NumberOf, 2);
+  EXPECT_EQ(show_.fixtures.Item(3)->NumberOf, 1);
+}
+
 }  // namespace
 }  // namespace dmx
